The frame tests check start, activation, lookups and destruction mostly on single objects. How these rules apply to trees of objects is barely covered. When a parent is destroyed with its child, the test checks that they are gone, but not that each got its OnDestroy exactly once.

Please pin down parent and child behaviour:
- overlapping destroy requests in one tree
- destroying one child
- the destroy mark on a detached child
- switching a parent off and on
- lookups below an inactive or destroyed parent
- a prefab instantiated inside another

Game objects are built as trees, so a regression here would break real scenes.

The engine states its lifecycle rules in terms of a hierarchy. Destroy marks an object and its children, activeInHierarchy means the object and all its ancestors are active, and the Awake calls of a construction wait for the outermost scope. The tests I am about to extend mostly exercise these rules on single objects. A fault in how a state travels from parent to child could therefore pass unnoticed.

The destruction test shows the gap best. After one step it checks that objectCount is 0 and that barRef and arm read as none. Those checks describe memory, not callbacks. If the world freed the arm without calling its OnDestroy, or called it twice, all three checks would still hold. For a world with zombie, arm and hpbar, the present lines accept zero, one or two arm.OnDestroy entries. The new lines accept exactly one.

I count entries there instead of comparing the whole journal. The component contract promises that OnDestroy is called once for every component that had its Awake, but I know of no promise about whether a parent or its child goes first. A whole comparison would turn an implementation detail into a requirement. Where the contract does fix the order, as with Awake, Start and Update of one object or Updates in creation order, I keep the exact comparison. The opening comment of the file has to mention this difference.

Two small fixture helpers carry most of the work. SpawnUnder creates the object with its parent already set and only then adds the Recorder. That order matters, because AddComponent runs Awake at once on an active object. If the parent were set afterwards, the Awake of a child meant to be held back by an inactive parent would already be in the journal. CountOf wraps std::count, so the file needs the algorithm header. I could have given Spawn an optional parent, but its third parameter would follow the order argument, and each tree test would then have to pass a meaningless 0.

Overlapping destroy requests deserve their own case. I build zombie, arm and hand as three generations, then destroy the arm and after it the zombie. The arm is now due for removal twice, once by its own request and once as part of the zombie's tree, while the hand is never named at all. One step has to leave objectCount at 0, the handle to the hand at none, and one OnDestroy for each of the three. A removal pass that walks both requests without noticing the overlap would log arm.OnDestroy twice or touch freed memory.

The opposite direction matters as well: destroying a child must not spread upward or sideways. With an arm and a head below a zombie, I destroy the arm and check that the zombie is not marked. After the step, two objects remain, the zombie has one child, and Find on its transform no longer yields the arm. The next frame must then log exactly zombie.Update and head.Update, in creation order, which shows that the survivors still run.

The detached-child test already checks the final result, namely that smoke is still there after the step. It does not look at the mark itself, and its comment says that only the parent has been marked so far. The contract of isDestroying covers ancestors too, so smoke counts as being destroyed while it hangs below the marked parent, and stops counting once SetParent(nullptr) has cut it loose. I check both moments around that call and reword the comment, because the old wording would contradict the new expectation.

For activation, the test that ends just before the new cases expects hidden.Awake, hidden.Start and hidden.Update from one object. I add the version where the switch is on the parent. A panel is switched off before its button is created, so the button has activeSelf true and activeInHierarchy false. The first step must leave the journal empty. After the panel is switched on, the next step must give button.Awake, button.Start and button.Update.

The same test then switches the panel off and on a second time. While it is off, a step must add nothing to the journal. Once it is back on, the only new entry must be button.Update, because Awake and Start belong to the first activation. An implementation that treated every activation as a first one would log button.Awake or button.Start again, and the exact comparison would catch it.

A related mistake would be for a returning parent to overwrite the child's own flag. I cover it with a button that is switched off itself before its panel goes off and comes back. The following frame must contain panel.Update alone. If SetActive on the panel copied its value down into the children, button.Update would appear as a second entry. This case needs a recorder on the panel too, so that the journal also proves that the frame ran.

The lookup lines present today check names and tags, such as z3 and Grenade, but the lines at that spot do not involve a parent. In the new case the button is found at first, then hidden by switching off its panel, and FindIncludingInactive must still find it. After the panel is active again and has been destroyed, Find must skip the button before any step runs, because the mark alone is enough. I check FindObjectOfType at the same points, since it filters on the same states but returns a component instead of a handle.

For prefabs, I register one builder that instantiates another below its own root. By the time the inner Instantiate returns, both recorders have been added, yet the construction scope of the outer call is still open. The builder therefore records whether the journal is empty at that point. I start that flag as false, so a builder that never runs fails the test instead of passing silently.

Once the outer call returns, the journal must hold exactly two entries, one body.Awake and one arm.Awake, and the body must have a child named Arm. I count here as well, because the scope rule fixes when the calls happen but not which part goes first. The registry is process-wide and the builders capture locals of the test, so I unregister both keys directly after the outer call, before an ASSERT could leave the test early.

I leave a few things out on purpose. I do not check where an instantiated child ends up in space, since that depends on how Instantiate treats the parent's pose, and it is not part of the lifecycle. I also do not check whether an object destroyed before its first frame still gets Start. The destruction counts look only at OnDestroy, so they hold either way. What remains to be confirmed is that the earlier lines of the destruction test give zombie, arm and hpbar recorders with those labels, which the counts rely on.

@@ -3,7 +3,8 @@
  * calls to a journal, and the tests compare it whole, so an extra, missing or misplaced call
  * fails. In one step the world runs pending Starts, then Updates, then physics, and removes
  * destroyed objects at the end, with hooks between these stages. The remaining tests cover time
- * scaling, lookups, nested worlds and prefab instantiation, which rest on the same rules.
+ * scaling, lookups, nested worlds and prefab instantiation, which rest on the same rules. Tests of
+ * object trees count entries instead where the order within a tree is not promised.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/math/euler.h"
 #include "platform/scene/prefab_registry.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace gw {
@@ -29,6 +31,18 @@
   Recorder* Spawn(const std::string& label, int order = 0) {
     GameObjectRef o = world.CreateGameObject(label);
     return o->AddComponent<Recorder>(&journal, label, order);
+  }
+
+  // The same below a parent. The object is a child before its Recorder is added, so an inactive
+  // parent already holds back Awake.
+  Recorder* SpawnUnder(Transform& parent, const std::string& label) {
+    GameObjectRef o = world.CreateGameObject(label, &parent);
+    return o->AddComponent<Recorder>(&journal, label);
+  }
+
+  // How often an entry is in the journal, for calls whose order within a tree is not promised.
+  int CountOf(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
   }
 };
 
@@ -121,15 +135,54 @@
   EXPECT_EQ(world.objectCount(), 0u);
   EXPECT_TRUE(barRef == nullptr);
   EXPECT_TRUE(arm == nullptr);
+  // Each had its Awake and is owed one OnDestroy, whichever way its removal came about.
+  EXPECT_EQ(CountOf("zombie.OnDestroy"), 1);
+  EXPECT_EQ(CountOf("arm.OnDestroy"), 1);
+  EXPECT_EQ(CountOf("hpbar.OnDestroy"), 1);
+}
+
+TEST_F(FrameTest, TreeDestroyedAtTwoLevelsIsRemovedOnce) {
+  Recorder* zombie = Spawn("zombie");
+  Recorder* arm = SpawnUnder(zombie->transform(), "arm");
+  Recorder* hand = SpawnUnder(arm->transform(), "hand");
+  GameObjectRef handRef = hand->gameObject().ref();
+  // The arm is due twice, by its own request and as a part of the zombie. The hand is never named.
+  world.Destroy(arm->gameObject());
+  world.Destroy(zombie->gameObject());
+  EXPECT_TRUE(handRef->isDestroying());
+  world.Step(test::kDt);
+  EXPECT_EQ(world.objectCount(), 0u);
+  EXPECT_TRUE(handRef == nullptr);
+  EXPECT_EQ(CountOf("zombie.OnDestroy"), 1);
+  EXPECT_EQ(CountOf("arm.OnDestroy"), 1);
+  EXPECT_EQ(CountOf("hand.OnDestroy"), 1);
+}
+
+TEST_F(FrameTest, DestroyingAChildLeavesItsParentAndSiblingRunning) {
+  Recorder* zombie = Spawn("zombie");
+  Recorder* arm = SpawnUnder(zombie->transform(), "arm");
+  SpawnUnder(zombie->transform(), "head");
+  world.Destroy(arm->gameObject());
+  EXPECT_FALSE(zombie->gameObject().isDestroying());
+  world.Step(test::kDt);
+  EXPECT_EQ(CountOf("arm.OnDestroy"), 1);
+  EXPECT_EQ(world.objectCount(), 2u);
+  EXPECT_EQ(zombie->transform().childCount(), 1u);
+  EXPECT_EQ(zombie->transform().Find("arm"), nullptr);
+  journal.clear();
+  world.Step(test::kDt);
+  EXPECT_EQ(journal, (std::vector<std::string>{"zombie.Update", "head.Update"}));
 }
 
 TEST_F(FrameTest, ChildDetachedFromADestroyedParentSurvives) {
   GameObjectRef parent = world.CreateGameObject("zombie");
   GameObjectRef smoke = world.CreateGameObject("smoke", &parent->transform());
   world.Destroy(parent);
-  // Destroy has only marked the parent so far. Its children are taken at the frame's end, so one
-  // that has been detached by then is spared.
+  // The child is marked through its parent only, and nothing is removed before the frame's end. One
+  // that has been detached by then loses the mark and is spared.
+  EXPECT_TRUE(smoke->isDestroying());
   smoke->transform().SetParent(nullptr);
+  EXPECT_FALSE(smoke->isDestroying());
   world.Step(test::kDt);
   EXPECT_TRUE(parent == nullptr);
   ASSERT_TRUE(smoke);
@@ -193,6 +246,40 @@
   o->SetActive(true);
   world.Step(test::kDt);
   EXPECT_EQ(journal, (std::vector<std::string>{"hidden.Awake", "hidden.Start", "hidden.Update"}));
+}
+
+TEST_F(FrameTest, InactiveParentHoldsBackItsChildUntilItIsSwitchedOn) {
+  GameObjectRef panel = world.CreateGameObject("panel");
+  panel->SetActive(false);
+  Recorder* button = SpawnUnder(panel->transform(), "button");
+  // The button's own switch is on; only its parent keeps it from running.
+  EXPECT_TRUE(button->gameObject().activeSelf());
+  EXPECT_FALSE(button->gameObject().activeInHierarchy());
+  world.Step(test::kDt);
+  EXPECT_TRUE(journal.empty());
+  panel->SetActive(true);
+  world.Step(test::kDt);
+  EXPECT_EQ(journal, (std::vector<std::string>{"button.Awake", "button.Start", "button.Update"}));
+  // A second round stops and resumes Update, but Awake and Start belong to the first one.
+  panel->SetActive(false);
+  journal.clear();
+  world.Step(test::kDt);
+  EXPECT_TRUE(journal.empty());
+  panel->SetActive(true);
+  world.Step(test::kDt);
+  EXPECT_EQ(journal, (std::vector<std::string>{"button.Update"}));
+}
+
+TEST_F(FrameTest, ChildSwitchedOffItselfStaysOffWhenItsParentComesBack) {
+  Recorder* panel = Spawn("panel");
+  Recorder* button = SpawnUnder(panel->transform(), "button");
+  world.Step(test::kDt);
+  button->gameObject().SetActive(false);
+  panel->gameObject().SetActive(false);
+  panel->gameObject().SetActive(true);
+  journal.clear();
+  world.Step(test::kDt);
+  EXPECT_EQ(journal, (std::vector<std::string>{"panel.Update"}));
 }
 
 TEST_F(FrameTest, DisabledBehaviourSkipsUpdate) {
@@ -248,6 +335,23 @@
   EXPECT_FALSE(world.FindWithTag("Grenade"));
 }
 
+TEST_F(FrameTest, FindSkipsChildrenOfInactiveAndDestroyingParents) {
+  GameObjectRef panel = world.CreateGameObject("panel");
+  Recorder* button = SpawnUnder(panel->transform(), "button");
+  EXPECT_TRUE(world.Find("button"));
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), button);
+  panel->SetActive(false);
+  EXPECT_FALSE(world.Find("button"));
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_TRUE(world.FindIncludingInactive("button"));
+  panel->SetActive(true);
+  EXPECT_TRUE(world.Find("button"));
+  // The mark on the parent is enough; no step has to run.
+  world.Destroy(panel);
+  EXPECT_FALSE(world.Find("button"));
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+}
+
 TEST_F(FrameTest, LayersOutsideRangeAreRefused) {
   GameObjectRef o = world.CreateGameObject("o");
   o->SetLayer(26);
@@ -306,6 +410,28 @@
   PrefabRegistry::Instance().Unregister("Test/Pair");
 }
 
+TEST_F(FrameTest, PrefabInstantiatedByABuilderAwakesWithTheOuterTree) {
+  bool quietInsideBuilder = false;
+  PrefabRegistry::Instance().Register(
+      "Test/Arm", [&](GameObject& root) { root.AddComponent<Recorder>(&journal, "arm"); });
+  PrefabRegistry::Instance().Register("Test/Body", [&](GameObject& root) {
+    root.AddComponent<Recorder>(&journal, "body");
+    world.Instantiate("Test/Arm", &root.transform());
+    // The inner call is over, but the outer object is still being built.
+    quietInsideBuilder = journal.empty();
+  });
+  GameObjectRef body = world.Instantiate("Test/Body");
+  // Both builders refer to this test's locals, so they go before any check can end the test.
+  PrefabRegistry::Instance().Unregister("Test/Body");
+  PrefabRegistry::Instance().Unregister("Test/Arm");
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(quietInsideBuilder);
+  EXPECT_NE(body->transform().Find("Arm"), nullptr);
+  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(CountOf("body.Awake"), 1);
+  EXPECT_EQ(CountOf("arm.Awake"), 1);
+}
+
 TEST_F(FrameTest, UnknownResourceKeyGivesNoneAndALogLine) {
   log::Capture capture;
   EXPECT_FALSE(world.Instantiate("Monster/NoSuchThing"));
